The weather clouds fade several values over time: the cloud's alpha, the lightning overlay's alpha and the rain volume. Falling alphas share one helper, but the overlay's darkening repeats the same minimum-step rule by hand, and the rain volume has its own clamped expression for each direction. The overlay's rate, 0.05, is also written separately for darkening and for clearing, so the two can drift apart. Please express the rule for moving a value towards a limit once, for both directions, and state each alpha rate once. Fade timings, end values and state changes must stay exactly as they are.

The clouds change three quantities gradually: the cloud's alpha in `m_colour[3]`, the overlay's alpha in `m_overlayColour[3]`, and `m_volume` for the rain sound. In all three cases the operation is the same: take a step proportional to `ms` and do not pass a limit. The present code writes that operation four times, in slightly different shapes, and only the falling alphas share a helper.

That helper, `FadeAlpha`, can only go down to 0. `LightningCloudEntity::UpdateArriving` needs the same step going up to `kDarkAlpha`, so it computes `std::max(0.05f * ms, 1.0f)` itself, adds it, clamps with `std::min` and casts back to `uint8_t`. The rule that a step is never smaller than 1 therefore exists in two places, and only the helper's comment explains why it is there.

The volume has the same split without the minimum step. The active step of the rain cloud raises it with `std::min(... , 1.0f)`, and the leaving step lowers it with `std::max(... , 0.0f)`. Both expressions multiply `kVolumePerMs` by the frame time, so a change to how volume moves would have to be made twice, with the sign and the clamp reversed correctly each time.

The rates are the other weak point. The overlay's 0.05 appears as a literal in the arriving step and again in the leaving step, with nothing to say that the two are meant to match. The cloud's 0.2 is a bare argument in `FadeCloud`. I give both rates names next to the fade helpers, so that darkening and clearing the overlay read the same constant.

For the shared rule I want one small function, `RampTowards`, that takes a value, a target and a step. If the value is below the target it adds the step and clamps with `std::min`; otherwise it subtracts the step and clamps with `std::max`. The direction follows from where the value stands, so a caller states only where it wants to end up. On top of it, `RampAlpha` adds the minimum step of 1 and the byte conversion, and `RampVolume` supplies `kVolumePerMs`.

The smaller alternative is a rising twin of `FadeAlpha`. That would tidy the arriving step, but it would keep the minimum-step rule in two bodies and would do nothing for the volume. Forcing the volume through the alpha helper is not an option, because a minimum step of 1 would take a volume between 0 and 1 to its limit in a single frame. That is why the minimum belongs in `RampAlpha` and not in `RampTowards`.

I keep the helpers local to this source file as plain functions on values. New member functions would need declarations in the class, and these calculations need no object state beyond the value passed in. `FadeCloud` keeps its signature and stays the way both leaving steps fade the cloud; only its body changes.

The conversion back to `uint8_t` truncates, and this has a different effect in each direction. With the overlay rate and a 30 ms frame the step is 1.5: an alpha of 0 becomes 1.5 and is stored as 1, while an alpha of 120 becomes 118.5 and is stored as 118. The present code already behaves this way, so I preserve it and say so in the comment, because a helper that serves both directions makes it look symmetrical. Rounding would alter the fade times.

A normal 16 ms frame shows that the results match. For the cloud, an alpha of 255 gets a step of 3.2 in both the present and the new code, giving 251.8 and a stored 251. For the overlay the step is 0.8, raised to 1, so an alpha of 0 becomes 1 while arriving and 120 becomes 119 while leaving, again in both. A volume of 0.5 moves by 0.0112, to about 0.5112 while raining and about 0.4888 while leaving.

The limits matter more, because state changes depend on them. With an overlay alpha of 110 and a 400 ms frame, the step is 20. The present code clamps 130 to 120, and the new code does the same, so the `>= kDarkAlpha` test still switches to `kActive` in that frame. A value already at its target takes the subtracting branch and is clamped straight back to the target, so a full volume stays at 1. On the way down both alphas and the volume still land on exactly 0, which the equality tests before `SetAlive(false)` require.

One input would differ: a negative frame time applied to a volume that already equals its target, because the subtracting branch would then move it the other way. A negative elapsed time has no meaning for these steps, and frame times are probably never negative, so I add no guard. A frame time of 0 still moves the alphas by 1 and leaves the volume alone, as now. The comment on the arriving step credits a "min clamp" that no longer stands in that function, so it has to describe the ramp's stop at `kDarkAlpha` instead.

Tests should pin down behaviour through the public accessors, not through the helpers. `GetOverlayColour` should show alpha 120 and `GetState` should show `kActive` after 120 arriving steps of 16 ms, and also after one very long arriving step. `GetVolume` should stop at exactly 1 while raining and at exactly 0 while leaving. A rain cloud told to leave with a partly raised volume should fade down from that value. Checks of this kind should hold before and after the change, which is the point of a refactor that leaves the timings alone.

@@ -44,12 +44,30 @@
 const EntityRegistration c_rain({RainCloudEntity::kTypeId}, &MakeRainCloud);
 const EntityRegistration c_lightning({LightningCloudEntity::kTypeId}, &MakeLightningCloud);
 
-// A fading alpha: down by max(rate x ms, 1), not below 0.
-uint8_t FadeAlpha(uint8_t alpha, float rate, int ms) {
-  // The floor of 1 keeps a fade moving even for ms = 0. At rate 0.2 and 16 ms the step is 3.2, and
-  // the float-to-uint8 conversion truncates, so 255 becomes 251.8, then 251.
-  const float step = std::max(rate * static_cast<float>(ms), 1.0f);
-  return static_cast<uint8_t>(std::max(static_cast<float>(alpha) - step, 0.0f));
+// Alpha units per ms: the cloud's own fade, and the lightning overlay's darkening and clearing.
+constexpr float kCloudAlphaPerMs = 0.2f;
+constexpr float kOverlayAlphaPerMs = 0.05f;
+
+// The value moved by step towards target, up or down, stopping at target.
+float RampTowards(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+// An alpha moved towards target by max(perMs x ms, 1).
+uint8_t RampAlpha(uint8_t alpha, uint8_t target, float perMs, int ms) {
+  // The floor of 1 keeps a fade moving even for ms = 0. At 0.2 per ms and 16 ms the step is 3.2,
+  // and the float-to-uint8 conversion truncates, so 255 becomes 251.8, then 251. The truncation
+  // favours falling: a step of 1.5 takes 120 down to 118 but 0 only up to 1.
+  const float step = std::max(perMs * static_cast<float>(ms), 1.0f);
+  return static_cast<uint8_t>(
+      RampTowards(static_cast<float>(alpha), static_cast<float>(target), step));
+}
+
+// The rain volume moved towards target. It has no least step: 1 would be the whole range.
+float RampVolume(float volume, float target, int ms) {
+  const float step = RainCloudEntity::kVolumePerMs * static_cast<float>(ms);
+  return RampTowards(volume, target, step);
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
 
 // With the truncation, 16 ms frames drop alpha by 4 each time (255 to 251), so a full fade takes
 // 64 frames.
-void CloudEntity::FadeCloud(int ms) { m_colour[3] = FadeAlpha(m_colour[3], 0.2f, ms); }
+void CloudEntity::FadeCloud(int ms) {
+  m_colour[3] = RampAlpha(m_colour[3], 0, kCloudAlphaPerMs, ms);
+}
 
 // --- RainCloudEntity ---
 
@@ -211,7 +231,7 @@
     m_emitTimer = 0;
     Rain();
   }
-  m_volume = std::min(m_volume + kVolumePerMs * static_cast<float>(ms), 1.0f);
+  m_volume = RampVolume(m_volume, 1.0f, ms);
   TuneSound();
   FollowPlayer(ms);
 }
@@ -220,7 +240,7 @@
 // the cloud's roughly 1 s fade, so the slower one decides.
 void RainCloudEntity::UpdateLeaving(int ms) {
   FadeCloud(ms);
-  m_volume = std::max(m_volume - kVolumePerMs * static_cast<float>(ms), 0.0f);
+  m_volume = RampVolume(m_volume, 0.0f, ms);
   TuneSound();
   if (m_colour[3] == 0 && m_volume == 0.0f) SetAlive(false);
   FollowPlayer(ms);
@@ -314,12 +334,10 @@
 }
 
 // At 16 ms the step is 0.8, raised to 1, so alpha climbs one per frame and reaches 120 after 120
-// frames. The min clamp stops the active switch from being skipped by an overshoot.
+// frames. The ramp stops at kDarkAlpha, so a long step ends there too and switches to active in
+// the same call.
 void LightningCloudEntity::UpdateArriving(int ms) {
-  const float step = std::max(0.05f * static_cast<float>(ms), 1.0f);
-  const float alpha = std::min(static_cast<float>(m_overlayColour[3]) + step,
-                               static_cast<float>(kDarkAlpha));
-  m_overlayColour[3] = static_cast<uint8_t>(alpha);
+  m_overlayColour[3] = RampAlpha(m_overlayColour[3], kDarkAlpha, kOverlayAlphaPerMs, ms);
   ColourOverlay();
   if (m_overlayColour[3] >= kDarkAlpha) m_state = kActive;
   FollowPlayer(ms);
@@ -353,7 +371,7 @@
 // decides when SetAlive(false) happens.
 void LightningCloudEntity::UpdateLeaving(int ms) {
   FadeCloud(ms);
-  m_overlayColour[3] = FadeAlpha(m_overlayColour[3], 0.05f, ms);
+  m_overlayColour[3] = RampAlpha(m_overlayColour[3], 0, kOverlayAlphaPerMs, ms);
   ColourOverlay();
   if (m_colour[3] == 0 && m_overlayColour[3] == 0) SetAlive(false);
   FollowPlayer(ms);
